The copy benchmark always works on a 64 MiB file, and its command line is ignored. To see how copy_file compares with dd and cp on a small or a much larger file, one has to change the source and rebuild. Let the user give the file size in whole MiB as one optional argument, from 1 to 1024. Without an argument the run and its report stay as they are, and the report's heading names the size in use. A bad size or a surplus argument should give a usage message on standard error and exit status 2, before any benchmark work starts.

The size of the benchmark file is fixed at compile time. FILE_SIZE is 64u << 20, main takes no parameters, and the heading spells out "64 MiB copy" as literal text. Anything typed after the program name is silently ignored, so a user who passes 256 gets a 64 MiB run and no hint that the number had no effect.

One size gives only one point of comparison. Fixed costs, such as starting a shell for dd and cp or setting up a copy, weigh heavily on a small file and hardly matter on a large one. The ratio at 64 MiB therefore says little about either end, and being able to choose the size is what makes the benchmark useful for that question.

I want the argument to count MiB rather than bytes. The present comment explains why: the loop adds full 1 MiB blocks until the size is reached, and the last check compares for equality. A size in bytes such as 1500000 would be overshot to 2097152, and a correct copy would be reported as "SIZE WRONG". If the size is a count of blocks, that mismatch cannot arise. I also give the block size one name, BLOCK_SIZE, used both for the vector and for computing source_size, so the two cannot drift apart.

An environment variable would also work, but a stale setting could change a run unnoticed. A positional argument is visible in the command that produced the numbers. I leave ROUNDS as a constant, because the number of rounds is a separate question from the size of the file.

For parsing I prefer std::from_chars to strtoul. It skips no leading blanks, takes no sign for an unsigned value, and reports overflow against the type I actually use. With strtoul, the text 4294967360 could fit a 64-bit unsigned long and then shrink to 64 when stored in an unsigned, which would start a default-looking run. With from_chars it is an out-of-range error. The whole text must also be consumed, so 12x is refused instead of being read as 12.

The range needs both ends. Zero would mean an empty source and a timing of nothing but overhead under a heading that promises a copy, so the minimum is 1. At the top, DOS keeps file sizes in 32 bits, as the find record and the 32-bit file position in the services header reflect, and the source shares the disk with its copies. A maximum of 1024 MiB stays well inside the 32-bit range and keeps the disk space needed within reason.

The check belongs ahead of the ScratchDrive object. Its constructor makes a temporary directory, resets the virtual machine and starts the run time, none of which is worth doing for a mistyped number. Exit status 2 keeps a usage mistake distinct from status 1, which the program probably returns when the copied size is wrong. More than one argument is refused as well, since ignoring the surplus would repeat today's silent behaviour.

Two inputs show the difference. With 256, the present program writes 64 blocks and prints "64 MiB copy, median of 5 alternating rounds"; afterwards mib is 256, source_size is 268435456, the loop writes 256 blocks, and the heading begins with "256 MiB copy". With 0, the present program again runs at 64 MiB, whereas the new one prints the usage text, with the range 1 to 1024 and the default 64, and returns 2. With no argument, mib keeps DEFAULT_MIB, source_size is 67108864 as before, and the heading comes out with the same characters, so anything that reads the default report is unaffected.

A test should pin down the default heading, a run with 1, and the refusal of 0, 1025, 12x, -4, an empty text and two arguments, each with status 2. The accepted sizes should also end in "size ok", which shows that the write loop and the final comparison use the same value. One limit remains for reading the results: the seconds are printed with three decimals, so the times of a 1 MiB run will look coarse. I keep that format, because changing it would alter the default report.

@@ -1,7 +1,10 @@
-// copy_file of a 64 MiB file through the virtual DOS, beside dd with the
-// same block size and cp, on the same disk in the same run.
+// copy_file of one file through the virtual DOS, beside dd with the same
+// block size and cp, on the same disk in the same run. The file has 64 MiB,
+// or as many MiB as the one optional argument says.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -9,10 +12,27 @@
 
 namespace {
 
-// Has to be a whole number of the 1 MiB blocks written in main, since the loop adds full blocks
-// until this size is reached and the last check compares for equality; here that is 64 blocks.
-constexpr size_t FILE_SIZE = 64u << 20;
+// The source is written in blocks of 1 MiB and its size is given in MiB, so that it is always a
+// whole number of blocks and the last check can compare for equality.
+constexpr size_t BLOCK_SIZE = 1u << 20;
+constexpr unsigned DEFAULT_MIB = 64;
+// DOS keeps a file's size in 32 bits, and the source and its three copies lie on the disk
+// together.
+constexpr unsigned MAX_MIB = 1024;
 constexpr int ROUNDS = 5;
+
+// Reads a size in MiB from a decimal text. False, with mib untouched, unless the whole text is a
+// number from 1 to MAX_MIB.
+bool parse_mib(const char* text, unsigned& mib) {
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > MAX_MIB) {
+        return false;
+    }
+    mib = value;
+    return true;
+}
 
 int run_shell(const std::string& command) {
     return std::system(command.c_str());
@@ -20,11 +40,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the scratch drive is made, so that a refused command line does no work.
+    unsigned mib = DEFAULT_MIB;
+    if (argc > 2 || (argc == 2 && !parse_mib(argv[1], mib))) {
+        std::fprintf(stderr, "usage: %s [MIB]\n", argv[0]);
+        std::fprintf(stderr, "  MIB  size of the copied file, 1 to %u (default %u)\n", MAX_MIB,
+                     DEFAULT_MIB);
+        return 2;
+    }
+    const size_t source_size = mib * BLOCK_SIZE;
+
     bench::ScratchDrive drive;
     const bench::fs::path source = drive.root() / "SOURCE.DAT";
     {
-        std::vector<char> block(1 << 20);
+        std::vector<char> block(BLOCK_SIZE);
         for (size_t i = 0; i < block.size(); ++i) {
             // The cast keeps the low byte. Because 131 is odd, each run of 256 bytes holds 256
             // different values before the pattern repeats.
@@ -33,7 +63,7 @@
         // The stream lives in this inner scope so that it is flushed and closed before the first
         // copy reads the file.
         std::ofstream out(source, std::ios::binary);
-        for (size_t written = 0; written < FILE_SIZE; written += block.size()) {
+        for (size_t written = 0; written < source_size; written += block.size()) {
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
     }
@@ -67,8 +97,8 @@
     const double cp_median = median(cp_times);
     // Compares the size only, not the contents, of the last round's copy; the exit status follows
     // from it.
-    const bool same = bench::fs::file_size(drive.root() / "COPY.DAT") == FILE_SIZE;
-    std::printf("64 MiB copy, median of %d alternating rounds\n", ROUNDS);
+    const bool same = bench::fs::file_size(drive.root() / "COPY.DAT") == source_size;
+    std::printf("%u MiB copy, median of %d alternating rounds\n", mib, ROUNDS);
     std::printf("  copy_file          %8.3f s  (%s)\n", copy_median,
                 same ? "size ok" : "SIZE WRONG");
     std::printf("  dd bs=65520        %8.3f s\n", dd_median);
